The sample-mission tests compare placed objects with the mission file only as totals per type, and war sector records only as totals per side. An object filed under the wrong sector, or a war record that no sector of the map holds, therefore passes unnoticed. Flights check only target records, and always near the same SAM site. Make the tests show that loaded objects stand in their own sectors, that the war's map and record pool agree at the start and throughout flights, that flights past every SAM site of the Korean quick start balance, and that cleared sectors are really empty.

The main test loads each sample mission and compares objects_stored() with objects_in_file(). Both are maps from object type to a count, so the comparison says how many guns or launchers exist and nothing about where they are. The game does not use those objects as a flat list alone. It also finds them through the 64 x 64 sector grid, whose slots point into the pool, and no check in that test looks at the slots.

A concrete case shows the gap. Suppose a mission places one SAM at x = 8388608 and z = 4194304. A sector is 2^22 units wide, so the object belongs to sector 2,1. If the loader swapped the two indices and hung the object in sector 1,2, the stored map would still be one SAM and the file's map would still be one SAM, so the present EXPECT_EQ passes. With a walk over the grid, the slot found in sector 1,2 holds an object whose x shifted by GAMEPLAY_SECTOR_SHIFT is 2 while the sector's x index is 1, and the test fails with the sector and slot named.

The war start has the same weakness one level up. The test checks that war_pool_used is at most WAR_POOL_SLOTS and equals war_stats.allied_used plus war_stats.enemy_used. Those are three counters compared with each other. The records themselves live in war_pool, and the game reaches them through war_sector_map, yet neither array is read.

Take a start that reports 5 records in use, 3 allied and 2 enemy, while the map holds only 2 allied entries because one was overwritten. Today 5 equals 3 plus 2 and the check passes. When I count the map's entries instead, the allied count is 2 against the 3 in war_stats, which fails. The lost pool record also fails on its own, because it is marked in_use and no sector holds it.

The flights are the third thin place. The loop that picks the site keeps overwriting the pointer, so all ten flights go near the last SAM in the pool, and the only check is targets_in_use after each war_release_all. Nothing looks at the war while it runs, although war_update is where sector records can come and go.

I want one description of a correctly loaded mission and one of a consistent war, used wherever they apply. The first compares the counts with the file, asks for a ground target on each AAA and SAM object, and compares the grid with the pool. The second compares the war map, the pool and the counters. As plain functions next to objects_stored() they need nothing from the fixture, and the existing checks move into them without being weakened.

For the grid I walk gameplay_sector_at() and its slots array with a running index, instead of asking gameplay_slot_object() for each type and slot. The header documents the array as laid out by type in type order, with the slot counts in gameplay_type_slots, so the walk also pins down that layout. It counts how often each pool object is found. An object with a type must be found exactly once, and a free one not at all. That rejects objects held twice as well as objects held nowhere.

For the war I collect the non-null entries of both sides in a set. A failed insertion means that two map entries share a record. Then each pool slot must be in the set exactly when its in_use byte is set. I also ask that the recorded maxima are not below the current use. I do not ask that a mapped record is non-empty or that its arrays are filled up to its counts, because the header says that the counts go on past the eight stored entries, so a count alone does not tell how many entries are filled.

I keep these war checks to the time between war_initialise and war_release_all. The header says that the statistics keep their values after the release, so the map and the counters are not meant to agree at that point. After the release, targets_in_use remains the right thing to test, as it is now.

The flight body becomes one fixture method that takes the site. It keeps the present values: 20000 units along z from the site, altitude 100000, 50 frames of 100 time units with game_time starting at 0. It runs the war check once at the start and once after each frame. The player's position becomes a member of the fixture, so it outlives each single flight and is still valid if anything set up during a flight refers to it until the test ends. The player_position pointer is put back after every flight.

The ten repeated flights past the last SAM stay, because repetition over one place is a check of its own. A separate test flies once past each SAM of the same mission and compares targets_in_use with the count after the load. I stay with the Korean quick start rather than flying all three zones: it is the mission that the present flights already use, and whether the other missions can run war_update in this bare setup would have to be checked first. A SAM within 20000 units of the map's far edge would put the player off the map, but that is a strip of about 78 feet, so it is probably empty.

The reload loop currently looks only at targets_in_use after each load and each gameplay_build_map(). A rebuild that lost an object from its slot would leave that number alone. Running the full mission check after both calls closes this, and it should hold on a correct program, since a rebuild makes ground objects from the gameplay objects and has no reason to move them.

Clearing also deserves a case. The fixture relies on gameplay_clear_sectors() before and after each test, and the header promises side 3 everywhere and every object released. After a load and a clear, the stored map must be empty, each sector must answer GAMEPLAY_SIDE_NEUTRAL, and the grid walk must find no slot that still points at a released object. Such a slot would fail, since the object's type is 0 and the slot's is not. Loading a campaign mission next shows that the cleared grid fills correctly.

The cost is acceptable. One grid walk reads 4096 sectors of 23 slots per load, and one war check reads 4096 sector pairs and 2000 pool slots per frame. The traces name the sector, the slot, the frame or the site, so a failure points at the place and not just at a total. The file already uses std::vector without including its header, and it now needs std::set as well, so I include both.

@@ -1,8 +1,9 @@
 // The sample missions as the game loads them: every gameplay object a
-// mission file places is stored, each AAA and SAM site gets its ground
-// target, the battle cells pass their checks, the war starts within the
-// sector-record pool; and mission loads, map rebuilds and flights give back
-// every target record they take.
+// mission file places is stored in a slot of its own sector, each AAA and
+// SAM site gets its ground target, the battle cells pass their checks, the
+// war starts within the sector-record pool, and its sector map and pool
+// agree at the start and after every frame of a flight; and mission loads,
+// map rebuilds and flights give back every target record they take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/3dvisual/shapedb.h"
 #include "library/3dvisual/view.h"
@@ -103,6 +106,75 @@
     return out;
 }
 
+// The sector grid and the object pool agree: a slot holds an object of the slot's type that stands
+// in the slot's sector, and every object of the pool is in exactly one slot.
+void expect_grid_matches_pool()
+{
+    std::map<const gameplay_object *, int32_t> held;
+    for (int32_t sx = 0; sx < GAMEPLAY_SECTORS; sx++)
+        for (int32_t sz = 0; sz < GAMEPLAY_SECTORS; sz++) {
+            const gameplay_sector *sector = gameplay_sector_at(sx, sz);
+            int32_t i = 0; // the slots lie one type after another, in type order
+            for (int32_t type = GAMEPLAY_AAA; type <= GAMEPLAY_EXTRA; type++)
+                for (int32_t n = 0; n < gameplay_type_slots[type]; n++, i++) {
+                    const gameplay_object *o = sector->slots[i];
+                    if (o == nullptr)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "sector " << sx << "," << sz << " slot " << i);
+                    held[o]++;
+                    EXPECT_EQ(o->type, type);
+                    EXPECT_EQ(o->x >> GAMEPLAY_SECTOR_SHIFT, sx);
+                    EXPECT_EQ(o->z >> GAMEPLAY_SECTOR_SHIFT, sz);
+                }
+        }
+    for (const gameplay_object &o : gameplay_objects)
+        EXPECT_EQ(held[&o], o.type != 0 ? 1 : 0) << "type " << o.type << " at " << o.x << "," << o.z;
+}
+
+// The world holds the objects of this mission file and no others, each in its sector, and every
+// AAA and SAM site has its ground target.
+void expect_mission_stored(int32_t zone, const sample_mission &m)
+{
+    EXPECT_EQ(objects_stored(), objects_in_file(zone, m));
+    for (const gameplay_object &o : gameplay_objects)
+        if (o.type == GAMEPLAY_AAA || o.type == GAMEPLAY_SAM) {
+            EXPECT_NE(o.ground_target, nullptr) << o.x << "," << o.z;
+        }
+    expect_grid_matches_pool();
+}
+
+// While the war runs, each record in use belongs to one side of one sector, and the counters say
+// what the map and the pool hold.
+void expect_war_map_matches_pool()
+{
+    std::set<const war_sector_data *> held;
+    int32_t allied = 0, enemy = 0;
+    for (const auto &column : war_sector_map)
+        for (const war_sector_pair &pair : column) {
+            allied += pair.allied != nullptr;
+            enemy += pair.enemy != nullptr;
+            for (const war_sector_data *record : {pair.allied, pair.enemy})
+                if (record != nullptr) {
+                    EXPECT_TRUE(held.insert(record).second) << "two map entries share a record";
+                }
+        }
+    int32_t in_use = 0;
+    for (const war_sector_data &record : war_pool) {
+        in_use += record.in_use != 0;
+        EXPECT_EQ(held.count(&record), record.in_use != 0 ? 1u : 0u) << "pool slot " << (&record - war_pool);
+    }
+    EXPECT_EQ(in_use, war_pool_used);
+    EXPECT_EQ(allied, war_stats.allied_used);
+    EXPECT_EQ(enemy, war_stats.enemy_used);
+    EXPECT_LE(war_pool_used, WAR_POOL_SLOTS);
+    EXPECT_EQ(war_pool_used, war_stats.allied_used + war_stats.enemy_used);
+    EXPECT_GE(war_stats.allied_max, war_stats.allied_used);
+    EXPECT_GE(war_stats.enemy_max, war_stats.enemy_used);
+}
+
+// Quick start 2, which has SAM sites in Korea, as the tests that fly it assert.
+const sample_mission sam_mission{GAMEFLOW_QUICK_START, 2, "Q"};
+
 class MissionWarTest : public testing::Test {
 protected:
     std::string folder;
@@ -149,6 +221,34 @@
         gameflow_state = s.flow;
         mission_load(m);
     }
+
+    // The player's place in fly_past; it lives as long as the test.
+    obj_position over{};
+
+    // One flight past a site, on the game's own clock: the war starts afresh, runs and is released.
+    void fly_past(const gameplay_object &site)
+    {
+        // The player sits 20000 units from the site along z at altitude 100000.
+        over.x = site.x;
+        over.z = site.z + 20000;
+        over.altitude = 100000;
+        // player_position is swapped for the flight and restored afterwards.
+        obj_position *saved_player = player_position;
+        player_position = &over;
+        battle_cells_init();
+        war_initialise();
+        expect_war_map_matches_pool();
+        game_time = 0;
+        for (frame_count = 0; frame_count < 50; frame_count++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame_count);
+            // 50 frames of 100 time units each take game_time to 5000 in every flight.
+            game_time += 100;
+            war_update();
+            expect_war_map_matches_pool();
+        }
+        war_release_all();
+        player_position = saved_player;
+    }
 };
 
 TEST_F(MissionWarTest, EveryMissionStoresAllItsObjectsAndStartsTheWarWithinThePool)
@@ -157,22 +257,17 @@
         set_war_zone(zone);
         for (const sample_mission &s : sample_missions()) {
             SCOPED_TRACE(testing::Message() << "zone " << zone << " " << s.letter << s.number);
-            // Each load replaces the previous mission's objects, so the stored counts must match
+            // Each load replaces the previous mission's objects, so the stored objects must match
             // this file alone.
             load(zone, s);
-            EXPECT_EQ(objects_stored(), objects_in_file(zone, s));
-            for (const gameplay_object &o : gameplay_objects)
-                if (o.type == GAMEPLAY_AAA || o.type == GAMEPLAY_SAM) {
-                    EXPECT_NE(o.ground_target, nullptr) << o.x << "," << o.z;
-                }
+            expect_mission_stored(zone, s);
             // The target count right after the load is the baseline the war must return to.
             const int32_t in_use = targets_in_use;
             battle_cells_init(); // a mission's battle cells pass their checks
             war_initialise();
-            // The war's start must fit in the WAR_POOL_SLOTS sector records and split its use
-            // exactly between the allied and enemy counts.
-            EXPECT_LE(war_pool_used, WAR_POOL_SLOTS);
-            EXPECT_EQ(war_pool_used, war_stats.allied_used + war_stats.enemy_used);
+            // The war's start must fit in the WAR_POOL_SLOTS sector records, and each record in use
+            // must be the allied or the enemy record of one sector.
+            expect_war_map_matches_pool();
             // Releasing the war must give back every target record it took.
             war_release_all();
             EXPECT_EQ(targets_in_use, in_use);
@@ -182,50 +277,67 @@
 
 TEST_F(MissionWarTest, LoadsRebuildsAndTenFlightsGiveBackEveryTargetRecord)
 {
-    // Quick start 2 in Korea has SAM sites, as the assert below checks.
-    const sample_mission ground{GAMEFLOW_QUICK_START, 2, "Q"};
     set_war_zone(WAR_ZONE_KOREA);
-    load(WAR_ZONE_KOREA, ground);
+    load(WAR_ZONE_KOREA, sam_mission);
     ASSERT_GT(objects_stored()[GAMEPLAY_SAM], 0);
     const int32_t in_use = targets_in_use;
     ASSERT_GT(in_use, 0) << "the AAA and SAM sites hold ground targets";
     // Reloading the same mission and rebuilding the map must each leave the count at the first
     // load's value.
     for (int32_t i = 0; i < 3; i++) {
-        load(WAR_ZONE_KOREA, ground);
+        load(WAR_ZONE_KOREA, sam_mission);
         EXPECT_EQ(targets_in_use, in_use) << "load " << i;
+        expect_mission_stored(WAR_ZONE_KOREA, sam_mission);
+        // A rebuild makes the ground objects again and leaves the gameplay objects in their slots.
         gameplay_build_map();
         EXPECT_EQ(targets_in_use, in_use) << "rebuild " << i;
-    }
-    // Each flight over the SAM sites for a while, on the game's own clock.
+        expect_mission_stored(WAR_ZONE_KOREA, sam_mission);
+    }
     const gameplay_object *site = nullptr;
     // The last SAM in the pool becomes the site the player flies near.
     for (const gameplay_object &o : gameplay_objects)
         if (o.type == GAMEPLAY_SAM)
             site = &o;
-    obj_position over{};
-    // The player sits 20000 units from the site along z at altitude 100000.
-    over.x = site->x;
-    over.z = site->z + 20000;
-    over.altitude = 100000;
-    // player_position is swapped for the flights and restored afterwards.
-    obj_position *saved_player = player_position;
-    player_position = &over;
     for (int32_t flight = 0; flight < 10; flight++) {
         // Each flight starts the war afresh and ends by releasing it, and the count must return to
         // the baseline every time.
-        battle_cells_init();
-        war_initialise();
-        game_time = 0;
-        for (frame_count = 0; frame_count < 50; frame_count++) {
-            // 50 frames of 100 time units each take game_time to 5000 in every flight.
-            game_time += 100;
-            war_update();
-        }
-        war_release_all();
-        EXPECT_EQ(targets_in_use, in_use) << "flight " << flight;
-    }
-    player_position = saved_player;
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        fly_past(*site);
+        EXPECT_EQ(targets_in_use, in_use);
+    }
+}
+
+TEST_F(MissionWarTest, AFlightPastEachSamSiteGivesBackEveryTargetRecord)
+{
+    set_war_zone(WAR_ZONE_KOREA);
+    load(WAR_ZONE_KOREA, sam_mission);
+    ASSERT_GT(objects_stored()[GAMEPLAY_SAM], 0);
+    const int32_t in_use = targets_in_use;
+    for (const gameplay_object &o : gameplay_objects)
+        if (o.type == GAMEPLAY_SAM) {
+            SCOPED_TRACE(testing::Message() << "site " << o.x << "," << o.z);
+            fly_past(o);
+            EXPECT_EQ(targets_in_use, in_use);
+        }
+}
+
+TEST_F(MissionWarTest, ClearedSectorsAreEmptyAndTheNextLoadFillsThem)
+{
+    set_war_zone(WAR_ZONE_KOREA);
+    load(WAR_ZONE_KOREA, sam_mission);
+    ASSERT_FALSE(objects_stored().empty());
+    gameplay_clear_sectors();
+    EXPECT_TRUE(objects_stored().empty());
+    expect_grid_matches_pool(); // no slot keeps a released object
+    for (int32_t sx = 0; sx < GAMEPLAY_SECTORS; sx++)
+        for (int32_t sz = 0; sz < GAMEPLAY_SECTORS; sz++)
+            EXPECT_EQ(gameplay_side_at(sx << GAMEPLAY_SECTOR_SHIFT, sz << GAMEPLAY_SECTOR_SHIFT),
+                      GAMEPLAY_SIDE_NEUTRAL)
+                << "sector " << sx << "," << sz;
+    // A mission of another flow then finds the grid free.
+    const sample_mission next{GAMEFLOW_CAMPAIGN, 1, "C"};
+    load(WAR_ZONE_KOREA, next);
+    expect_mission_stored(WAR_ZONE_KOREA, next);
 }
 
 } // namespace
